Three of the host wait tests set up a stand-in for the line, and each spells out the same registration steps. The one about a source's own deadline also registers a handler it never uses and then overwrites it inside the host's source list. The line setup should be stated once, and the deadline test should register its real handler directly, with every check unchanged.

A source counts as the line when its events wake a wait as `WakeReason::line`, and registration alone does not arrange that. `HostSource::reason` defaults to `WakeReason::source`, so each test that wants a line calls `host_add_source` with a null `present` and then `host_set_source_reason` with the returned id. That pair appears in three tests, and only the descriptor and the handler differ. If the second call is forgotten, the source still works but reports the wrong reason, so I want the two calls to live together.

The deadline test has a further awkwardness. Its handler must call `host_set_source_wait` with the source's id, but the id exists only once `host_add_source` returns. The test therefore registers a placeholder that just increments `served`, builds `served_and_moved_on` afterwards, and assigns it to `host->sources[0].read_events`. The placeholder is never meant to run, and the assignment relies on the source being at index 0 and on the layout of `Host`, neither of which the test is about.

I add a small helper, `add_line_source`, which takes the host, a descriptor and a handler, makes both calls and returns the id. I considered having it take an `EventFd` and a counter, because two of the handlers both count and call `line.lower()`. That would shut out the deadline test, which passes descriptor -1 and needs a different handler body. Keeping the handler as a parameter serves all three tests and leaves what each one counts visible where it is used. The handler parameter is a const reference to `std::function`, which `host_add_source` copies, so no new include is needed.

In the deadline test I declare `id` as 0 first and let the handler capture it by reference. The assignment from `add_line_source` completes before `host_set_source_wait` gives the source a deadline, and with descriptor -1 there is no input to serve either, so the handler should see the real id whenever it runs. Even in a premature call the `host_set_source_wait` would be harmless: host ids start at 1, and an unknown id does nothing. `id` can no longer be const, and the comment has to explain the capture instead of the replacement. The local must outlive the wait, which it does, since both are in the test body.

The existing checks already pin the behaviour, so I add none. In the deadline test the source is due 10 ms after its setup and the caller's deadline is 50 ms after the wait is called. Today the replaced handler runs once, sets the deadline to -1, and `served` is 1 when the wait returns `WakeReason::deadline`. With the handler registered directly, the same sequence gives the same two results. For the line in the first test, one `raise()` followed by a wait with `NO_DEADLINE` still returns `WakeReason::line`, because the helper sets that reason before it returns the id.

@@ -38,6 +38,14 @@
 // monotonic clock.
 std::int64_t now_ms(const Host& host) { return clock_monotonic_ms(host.clock); }
 
+// Registers a source that stands in for the line: its events wake a wait as `line`, and it has no
+// picture to present. Returns its id.
+int add_line_source(Host& host, int fd, const std::function<void(KeyQueue&)>& read_events) {
+    const int id = host_add_source(host, fd, read_events, nullptr);
+    host_set_source_reason(host, id, WakeReason::line);
+    return id;
+}
+
 TEST(HostWait, SaysWhyItWoke) {
     auto host = std::make_unique<Host>();
     const std::int64_t start = now_ms(*host);
@@ -47,8 +55,7 @@
     // The line: a source whose events wake the wait as `line`, and only when asked for.
     EventFd line;
     int served = 0;
-    const int id = host_add_source(*host, line.fd, [&](KeyQueue&) { ++served; line.lower(); }, nullptr);
-    host_set_source_reason(*host, id, WakeReason::line);
+    const int id = add_line_source(*host, line.fd, [&](KeyQueue&) { ++served; line.lower(); });
     line.raise();
     // With no deadline only an event can end this wait, so a missed one hangs the test instead of
     // passing.
@@ -117,8 +124,7 @@
     auto host = std::make_unique<Host>();
     EventFd line;
     int line_reads = 0;
-    const int line_id = host_add_source(*host, line.fd, [&](KeyQueue&) { ++line_reads; line.lower(); }, nullptr);
-    host_set_source_reason(*host, line_id, WakeReason::line);
+    const int line_id = add_line_source(*host, line.fd, [&](KeyQueue&) { ++line_reads; line.lower(); });
     EventFd window;
     int presents = 0;
     const int id = host_add_source(
@@ -157,16 +163,15 @@
 TEST(HostWait, ASourcesOwnDeadlineServesItWithoutWakingTheCaller) {
     auto host = std::make_unique<Host>();
     int served = 0;
-    const int id = host_add_source(*host, -1, [&](KeyQueue&) { ++served; }, nullptr);
-    host_set_source_reason(*host, id, WakeReason::line);
-    host_set_source_wait(*host, id, -1, false, now_ms(*host) + 10);
-    // Clears its own deadline once served; a deadline left in the past would stay due. It needs
-    // the id, which exists only after registration, so it replaces the first handler afterwards.
-    const auto served_and_moved_on = [&](KeyQueue&) {
+    // The handler clears the source's own deadline once served; a deadline left in the past would
+    // stay due. It needs the id, which exists only after registration, so it captures the variable
+    // by reference and reads it when it runs.
+    int id = 0;
+    id = add_line_source(*host, -1, [&](KeyQueue&) {
         ++served;
         host_set_source_wait(*host, id, -1, false, -1);
-    };
-    host->sources[0].read_events = served_and_moved_on;
+    });
+    host_set_source_wait(*host, id, -1, false, now_ms(*host) + 10);
     EXPECT_EQ(host_wait(*host, now_ms(*host) + 50, false), WakeReason::deadline);
     EXPECT_EQ(served, 1) << "a stalled frame or a retry is served on its own deadline, in any wait";
 }
